A savegame is read again once its stamp has held still for one further check, but nothing notices when the game starts writing again during that read. A list put together from two saves can then replace the good markers for a few checks. A list read while the file changed should not be shown: the current markers should stay, and the savegame should be read again once it has settled. A change or disappearance noticed this way should count at once, both towards settling and when asking whether the followed savegame is gone.

The follower waits for quiet before it reads. When a check finds a stamp that differs from the handled one, it stores that stamp in `pending` and returns 0. Only when a later check finds the same changed stamp does it copy `now` into `handled` and go on to read. That protects against a write that is under way when the check runs, but says nothing about a write that starts after the stamp was taken.

`ReadFollowed` calls `ReadSavegame`, sets `retryRead` from the result, and returns 0 for any result other than `kSavegameRead`. So the only judge of a read is the reader itself. `kSavegameDamaged` covers files that end too early or state impossible lengths. If the game rewrites the file in place while its bytes are being taken in, the result is probably often damaged, but it need not be: the front of one save and the tail of another can have plausible lengths throughout. Such a read counts as success, and its list replaces the one on screen.

The mistake heals itself, because `handled` holds the stamp from before the read, so the next check sees a difference. The cost is that a wrong set of markers stands until the new stamp has been seen on two checks and the file has been read again. The file's opening comment says that the user must never lose a marker because the game is writing, and this is a way to lose one.

The stamp already answers the question, so I take it once more after the read and compare it with `handled`. At both points where `ReadFollowed` is called, `handled` equals the stamp of the current check: in the settled case it has just been assigned, and in the retry case `SameSavegameStamp` has just said so. That means the function needs no further parameter, and its callers can stay as they are. If the two stamps agree, everything proceeds as before. If they differ, the list is dropped and the function returns 0.

I considered reading the file twice and comparing the two lists, but that doubles the work of every reload and proves less than the stamp does. Requiring more quiet checks before the read would delay every save and still leave the read itself unguarded. Adding a field to `SavegameFollow` would mean changing the header, and the existing `pending`, `hasPending` and `retryRead` are enough to express the new situation.

The stamp taken after the read is also a genuine sighting of the changed file, so it goes straight into `pending`. The next check then either finds it unchanged and reads, or finds yet another stamp and waits again. Storing a pending stamp now happens in two places, so a small shared helper does it for both. Dropping a list deserves a helper as well: `ReplacePackages` is documented to release the list it replaces, so putting an empty list in its place frees the entries without this file having to know how they were allocated.

One case needs care. Suppose the file is moved away during the read and then moved back untouched. The next check finds the handled stamp again and clears `hasPending`, and with `retryRead` at 0 it would return 0 for good, although that save was never shown. So I set `retryRead` to 1 whenever the stamp changed during the read. The existing retry branch then reads the file on that check. If the path instead stays empty, the next check finds the absent stamp a second time, handles it and clears `retryRead`, so no stale retry is left behind.

Take a settled file with `sizeLow` 200000 that the game rewrites in place during the read, ending at 200400, while the reader still reports `kSavegameRead`. Under the present lines the mixed list is shown and the call returns 1. The next check stores 200400 as pending, and the one after that reads the finished file. Under the new lines the first call returns 0 and already has 200400 pending, so if the file is quiet the very next check reads it. The wrong markers never appear, and the right ones arrive one check sooner.

Failed reads go through the same comparison. If the file vanishes between the stamp and the opening, the result is `kSavegameOpenFailed` and the stamp afterwards is absent. Today `hasPending` is 0 at that point, so `FollowedSavegameGone` looks at `handled` and reports the file as there until the next check. With the absent stamp already pending, it reports the file as gone at once. The viewer stores that answer in `savegameGone`, so its notice may come one check earlier, which is in keeping with a question about the last look.

There are limits. A list from a file that was deleted just after a complete read is dropped too, because the stamp alone cannot tell that from a rewrite followed by a deletion. A rewrite that leaves both the size and the last write time as they were still goes unseen, as it does between checks today. A game that wrote during every single read would keep the old markers up, but real savegames are under a megabyte, so the reads are probably short. The extra cost is one attribute query per read, and none on a check that does not read.

A test should pin down that an undisturbed change still needs two checks and returns 1 on the second, and that a file which cannot be opened is still retried while its stamp holds. The overlap itself is harder to provoke, since the file has to change inside `ReadSavegame`. A second thread rewriting a large savegame could do it, and the test would assert that a call returning 0 leaves both `*packages` and `*previous` untouched.

@@ -2,7 +2,9 @@
 // or write a new one and rename it over the old; the path is stamped anew
 // on every check, so both are seen. Reads are quiet: while the game writes,
 // a file may be missing, half-written or damaged for a moment, and the
-// user must never see a box or lose a marker for that.
+// user must never see a box or lose a marker for that. The game may also
+// start to write while a read is under way, so the path is stamped once more
+// after every read: a list read across a change is dropped, not shown.
 #include "savegame/follow_savegame.h"
 
 #include <string.h>
@@ -49,14 +51,54 @@
     follow->retryRead = 0;
 }
 
-// Reads the savegame quietly into *packages; remembers whether a failure
-// to open it is worth trying again without a change of the file.
+// Takes a changed stamp as the one that has to settle: a check that finds
+// the file still at it reads the savegame.
+static void AwaitSettling(SavegameFollow* follow, const SavegameStamp* stamp)
+{
+    follow->pending = *stamp;
+    follow->hasPending = 1;
+}
+
+// Releases a list read by ReadSavegame that is not to be shown.
+static void DropPackages(PackageList* list)
+{
+    PackageList none;
+    memset(&none, 0, sizeof none);
+    ReplacePackages(list, &none);
+}
+
+// Stamps the savegame again after a read of the file at `handled`. Returns 0
+// when it is still the same file; otherwise 1, with the new stamp waiting to
+// settle.
+static int ChangedDuringRead(SavegameFollow* follow, const char* path)
+{
+    SavegameStamp after = QuerySavegameStamp(path);
+    if (SameSavegameStamp(&after, &follow->handled)) {
+        return 0;
+    }
+    AwaitSettling(follow, &after);
+    // A file moved away and back has the handled stamp again, but what it
+    // holds has not been shown: it must be read then.
+    follow->retryRead = 1;
+    return 1;
+}
+
+// Reads the savegame at the handled stamp quietly into *packages, unless it
+// changes meanwhile; remembers whether a failed read is worth trying again
+// at that same stamp.
 static int ReadFollowed(SavegameFollow* follow, const char* path, PackageList* packages,
                         PackageList* previous)
 {
     PackageList list;
     SavegameReadResult result = ReadSavegame(path, &list);
     follow->retryRead = result == kSavegameOpenFailed;
+    if (ChangedDuringRead(follow, path)) {
+        // Even a list that reads well may be made of two saves.
+        if (result == kSavegameRead) {
+            DropPackages(&list);
+        }
+        return 0;
+    }
     if (result != kSavegameRead) {
         return 0;
     }
@@ -78,18 +120,19 @@
     SavegameStamp now = QuerySavegameStamp(path);
     if (SameSavegameStamp(&now, &follow->handled)) {
         follow->hasPending = 0;
+        // Not opened last time, or changed during the read and now back.
         if (follow->retryRead && now.present) {
             return ReadFollowed(follow, path, packages, previous);
         }
         return 0;
     }
     if (!follow->hasPending || !SameSavegameStamp(&now, &follow->pending)) {
-        // Changed since the last check: the game may still be writing.
-        follow->pending = now;
-        follow->hasPending = 1;
+        // Changed since the last look: the game may still be writing.
+        AwaitSettling(follow, &now);
         return 0;
     }
-    // The same changed stamp twice: the write has settled.
+    // The same changed stamp twice: the write has settled. Another one may
+    // begin during the read; ReadFollowed looks for that itself.
     follow->handled = now;
     follow->hasPending = 0;
     follow->retryRead = 0;
@@ -101,6 +144,7 @@
 
 int FollowedSavegameGone(const SavegameFollow* follow)
 {
+    // The last look is a check's own or the one taken after its read.
     const SavegameStamp* last = follow->hasPending ? &follow->pending : &follow->handled;
     return !last->present;
 }
